The table-driven notch panel tests attach the row's label to their checks by hand, so the same suffix is repeated on nearly every expectation, and a check added later without it would fail with no hint of its row. The button table has a further gap: a failure names the state but not which button was wrong. An empty screen setting also leaves a blank label. Please have each row of these tables state its label once and apply it to all checks made for that row, with the button position included. The checks themselves must stay as strict as they are.

The loops over `casos` all follow one pattern: take a row, set the panel up from it, then compare a handful of values. To tell the rows apart when something fails, each expectation streams the row's label at its end. In the geometry loop that means `<< c.nome` on eight checks. In the button loop it is on nine, counting the `ASSERT_EQ` on the number of buttons and the background check at the end. In the loop over `TALLYHOP_SCREEN` values, the longer `<< (c.valor ? c.valor : "unset")` is written out three times.

The suffix says nothing about the individual check. It is a property of the row, and it is repeated only because it is attached at the level of the expectation. That makes the lines longer than the comparisons they hold. It also makes the label something an author has to remember: a new `EXPECT_EQ` in one of these loops compiles and passes without it, and the omission shows up only on the day the check fails and nobody can tell which row it came from.

The button loop has a second weakness. Inside it, a nested loop walks over `vis` with the index `i`, yet the failure text carries only `c.nome`. Suppose a row named "focus" has two buttons and the second one has the wrong `habilitado`. Today the message shows `b.habilitado` against `e.habilitado`, true against false, followed by "focus". Nothing in it says whether `i` was 0 or 1, so the reader has to rerun the test or reason it out from the table.

GoogleTest already has the tool for this: `SCOPED_TRACE` records a message for the current scope, and any failure raised while that scope is alive prints it. I put one at the top of each loop body, before the setup calls, so the label covers everything done for the row. For the nested button loop I add a second trace with the index. The same "focus" failure then carries two trace entries, "focus" and "button 1", and the position is no longer a guess. The index is zero-based, matching `vis[i]` and `c.botoes[i]`.

I considered a helper that takes a row and does the comparisons, but the loops compare quite different things, so it would move the code without removing the repetition. Turning the tables into parameterised tests would label the rows as well. However, it would split each table from the test that explains it, and the button loop also keeps `primeiros` across rows to check later that the buttons are made once. Separate test instances would not share that variable, so the loop has to stay a loop.

The environment loop needs a little care because `c.valor` may be null. The conditional that substitutes "unset" has to stay, but it is now evaluated in one place. There is also a row-label problem that the present suffix does not solve: for an empty value, `c.valor` is a non-null pointer to an empty string, so the suffix prints nothing at all and the failure looks unlabelled. I therefore prefix the trace with the variable's name. A null `valor` gives "TALLYHOP_SCREEN: unset" where it gave "unset", and an empty one gives "TALLYHOP_SCREEN: " where it gave nothing.

The pointer-edge loop has only one check, so there is no repetition to remove there. I still move its coordinates into a trace, because the tables are easier to extend when their rows are labelled the same way, and a second check on the same point would then be covered from the start. The text is unchanged: the x coordinate, a comma and the y coordinate, built with `testing::Message`, which accepts the same streaming as the expectation did.

Scope is the edge case worth checking. A trace lives until the end of the enclosing block, so each iteration drops its own label before the next row begins, and the code after a loop is not labelled with the last row. The `ASSERT_EQ` on `vis.size()` can return from the test early, which also leaves the scope and removes the trace. The button trace ends with the inner loop, so the background check on `vis[0]`, which comes after it, correctly shows the state's label without a button index.

None of the comparisons change. The expected values, the order of the setup calls and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so whatever passes now passes afterwards and whatever would fail still fails. Only the failure output looks different: the label moves from the end of the message to the trace section that GoogleTest prints with it, together with the line of the trace. I know of nothing that reads these messages by machine, though that is an assumption about the wider setup.

No new include is needed, since the fixture header already brings in `gtest/gtest.h`. I do not see a sensible new test for the labels, because they appear only when a check fails. What should be confirmed is that the existing tests build and pass, and a temporary wrong expected value in the button table is a quick way to see both labels in the output.

@@ -69,20 +69,22 @@
       {"test flag", {telaComNotch()}, true, {672, 953, 168, 28}, {546, 840, 420, 138}, 14, 24, 28, 15},
   };
   for (const auto& c : casos) {
+    // Names the row in every failure until the end of this iteration.
+    SCOPED_TRACE(c.nome);
     ui::Screen::setScreens(c.telas);
     auto p = NotchPainel::criar({});
     // semNotchTeste makes a notched screen lay out as a plain one, as the last row shows.
     p->semNotchTeste = c.semNotch;
-    EXPECT_EQ(p->alvo(false), c.fechado) << c.nome;
-    EXPECT_EQ(p->alvo(true), c.aberto) << c.nome;
-    EXPECT_EQ(p->faixa(), c.faixa) << c.nome;
+    EXPECT_EQ(p->alvo(false), c.fechado);
+    EXPECT_EQ(p->alvo(true), c.aberto);
+    EXPECT_EQ(p->faixa(), c.faixa);
     p->mostrar();
-    EXPECT_EQ(r(p->janela.frame()), c.fechado) << c.nome;
-    EXPECT_EQ(p->vista->raio(false), c.raioFechado) << c.nome;
-    EXPECT_EQ(p->vista->raio(true), c.raioAberto) << c.nome;
-    EXPECT_EQ(p->vista->forma.maskedCorners, c.cantos) << c.nome;
+    EXPECT_EQ(r(p->janela.frame()), c.fechado);
+    EXPECT_EQ(p->vista->raio(false), c.raioFechado);
+    EXPECT_EQ(p->vista->raio(true), c.raioAberto);
+    EXPECT_EQ(p->vista->forma.maskedCorners, c.cantos);
     // After showing, the shape layer fills the window at the closed size.
-    EXPECT_EQ(r(p->vista->forma.frame), gfx::Rect(0, 0, c.fechado.width, c.fechado.height)) << c.nome;
+    EXPECT_EQ(r(p->vista->forma.frame), gfx::Rect(0, 0, c.fechado.width, c.fechado.height));
   }
   // The first notched screen wins, even when another is the main one.
   auto segunda = telaComNotch();
@@ -103,8 +105,9 @@
       {{f.minX(), f.maxY()}, true},     {{f.maxX() - 0.5, f.minY()}, false},
   };
   for (auto [ponto, dentro] : casos) {
+    SCOPED_TRACE(testing::Message() << ponto.x << "," << ponto.y);
     ui::movePointer(ponto);
-    EXPECT_EQ(p->mouseDentro(), dentro) << ponto.x << "," << ponto.y;
+    EXPECT_EQ(p->mouseDentro(), dentro);
   }
 }
 
@@ -131,6 +134,8 @@
       {"", {636, 871, 168, 28}, 28},
   };
   for (const auto& c : casos) {
+    // The variable's name keeps the label of the empty value from being blank.
+    SCOPED_TRACE(testing::Message() << "TALLYHOP_SCREEN: " << (c.valor ? c.valor : "unset"));
     if (c.valor)
       setenv("TALLYHOP_SCREEN", c.valor, 1);
     else
@@ -138,10 +143,10 @@
     // With no screens set, the panel takes its screen from the environment variable set above.
     ui::Screen::setScreens({});
     auto p = NotchPainel::criar({});
-    EXPECT_EQ(p->alvo(false), c.fechado) << (c.valor ? c.valor : "unset");
-    EXPECT_EQ(p->faixa(), c.faixa) << (c.valor ? c.valor : "unset");
+    EXPECT_EQ(p->alvo(false), c.fechado);
+    EXPECT_EQ(p->faixa(), c.faixa);
     // Only the notched rows, with bands of 32 and 38, count as having a notched screen.
-    EXPECT_EQ(TallyMenuBar::algumaTelaComNotch(), c.faixa == 32 || c.faixa == 38) << (c.valor ? c.valor : "unset");
+    EXPECT_EQ(TallyMenuBar::algumaTelaComNotch(), c.faixa == 32 || c.faixa == 38);
   }
   // Clears the variable and the screens so later tests get the default screen.
   unsetenv("TALLYHOP_SCREEN");
@@ -323,26 +328,29 @@
   EXPECT_EQ(aberta->campoTempo().origin(), (gfx::Point{95, 32}));
   std::vector<std::shared_ptr<tally::menubar::Redondo>> primeiros;
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     estado(c.est);
     auto vis = aberta->visiveis();
-    ASSERT_EQ(vis.size(), c.botoes.size()) << c.nome;
+    ASSERT_EQ(vis.size(), c.botoes.size());
     for (std::size_t i = 0; i < vis.size(); ++i) {
+      // Adds the position, counted from 0, to the row's name.
+      SCOPED_TRACE(testing::Message() << "button " << i);
       const auto& b = *vis[i];
       const auto& e = c.botoes[i];
-      EXPECT_EQ(b.icone, e.icone) << c.nome;
-      EXPECT_EQ(b.acao, e.acao) << c.nome;
-      EXPECT_EQ(b.dica, e.dica) << c.nome;
-      EXPECT_EQ(b.habilitado, e.habilitado) << c.nome;
+      EXPECT_EQ(b.icone, e.icone);
+      EXPECT_EQ(b.acao, e.acao);
+      EXPECT_EQ(b.dica, e.dica);
+      EXPECT_EQ(b.habilitado, e.habilitado);
       // Disabled buttons draw at 0.4 alpha.
-      EXPECT_EQ(b.alpha(), e.habilitado ? 1.0 : 0.4) << c.nome;
-      EXPECT_EQ(r(b.frame()), gfx::Rect(e.x, 28, 36, 36)) << c.nome;
+      EXPECT_EQ(b.alpha(), e.habilitado ? 1.0 : 0.4);
+      EXPECT_EQ(r(b.frame()), gfx::Rect(e.x, 28, 36, 36));
       // The first button is drawn in the tint colour and the rest in white.
-      EXPECT_EQ(b.cor, i == 0 ? tally::menubar::Cor::tinta : gfx::Color::white()) << c.nome;
+      EXPECT_EQ(b.cor, i == 0 ? tally::menubar::Cor::tinta : gfx::Color::white());
     }
     if (!vis.empty()) {
       // The first button's background is amber in a break or a pause and mint otherwise.
       bool ambar = barra->ehPausa() || barra->pausado();
-      EXPECT_EQ(vis[0]->fundo, ambar ? tally::menubar::Cor::ambar : tally::menubar::Cor::menta) << c.nome;
+      EXPECT_EQ(vis[0]->fundo, ambar ? tally::menubar::Cor::ambar : tally::menubar::Cor::menta);
     }
     if (primeiros.empty()) primeiros = aberta->botoes;
   }
